Parameters of the decimal types, et_dec_val, et_cent_val and et_mil_val, do not always get the same text. The decimal separator follows the locale of the process, so a value that reads "-1.0" in one program can read "-1,0" in another that has set a locale with a decimal comma. The digits also depend on how the platform's C runtime handles long double. These three types should give one fixed text for a value, with a point as the separator, whatever the locale or platform. Texts produced under the default "C" locale must stay as they are.

The three decimal types all go through format_scaled, which multiplies the signed 16-bit value by 0.1L, 0.01L or 0.001L and prints the product with "%.*Lf". The arithmetic itself is good enough: a 16-bit number times such a factor lies very close to the exact quotient, so rounding to one, two or three places gives the expected digits. The problem is in the printing step, which brings in two things that have nothing to do with the value.

The first is the locale. The printf family takes the radix character for the f conversions from the LC_NUMERIC category of the current locale. A C or C++ program starts in the "C" locale and gets a point. Once any part of the process calls setlocale with the user's settings, the same call can print a comma. Window toolkits and similar libraries often do this during start-up, and the header says that these texts are meant to be the same in the console and the window build. This function therefore should not depend on what the rest of the process has done.

The second is long double. The L modifier only works if the compiler and the C runtime agree on the size and layout of that type. Some Windows toolchains have been known to combine a compiler with an 80-bit long double and a runtime that reads a 64-bit one, and "%Lf" then prints nonsense. I do not know whether the program is ever built that way, but the dependency buys nothing here, because the input is a small whole number and the divisor is a power of ten.

Take 0xFFF6, which is -10 as a signed value, shown as et_dec_val. At present the product is about -1.0, and the text is "-1.0" in the "C" locale but "-1,0" in a locale with a decimal comma. With whole-number arithmetic the magnitude 10 is divided by 10, giving a whole part of 1 and a fraction of 0. The sign is put in front and the point comes from the format string, so the text is "-1.0" in both locales.

The sign needs the most care. The obvious shortcut is to print value / 10 and value % 10 directly, but that breaks for values between -1 and 0. For -5 with one decimal, the quotient is 0 and carries no minus, while the remainder is -5, so "%d.%d" would print "0.-5". I therefore keep the sign as a separate piece and split only the magnitude. Then -5 becomes "-", 0 and 5, which prints as "-0.5", the same text that the floating-point version gives in the "C" locale.

The other detail is zeros after the point. For 1005 as et_cent_val, the magnitude splits into 10 and 5, and the text has to be "10.05", not "10.5". Printing the fraction with "%0*d" and the number of decimals as the width pads it correctly, and it works for one, two and three places alike. Taking the magnitude is safe as well: the int16_t operand is promoted to int before the negation, so even -32768 has a positive counterpart. That value probably never gets this far, since 0x8000 is the code for an unavailable reading.

I considered keeping the floating-point call and replacing a comma afterwards. That would have to know each possible radix character, some of which take more than one byte, and it would have to cope with text that has already been cut to the buffer size. Switching the locale around the call is worse, because setlocale affects the whole process and is not safe alongside other threads. std::to_chars would avoid the locale, but floating-point support for it arrived late in some standard libraries. Integer division needs none of this.

The scale argument has no purpose once the divisor follows from the number of decimals, so I drop it and derive the divisor with a small power-of-ten helper. Passing both would leave two numbers at each call that have to agree. The three calls in the switch then differ only in their count of decimals. The result still goes through one snprintf with the caller's size, so a text that does not fit is still cut and terminated as before. The frame text code passes each parameter's own type to format_elster_value, so it gets the stable text without any change of its own.

Since the split is pure integer work, it can be constexpr, and I can have the compiler check the awkward case. A few static_assert lines pin down that -5 with one decimal keeps its minus and has a whole part of 0, and that 1005 with two decimals splits into 10 and 5. They do not cover the padding, which happens in the snprintf call.

A runtime test should therefore check the finished texts: "-0.5" for 0xFFFB as et_dec_val, "10.05" for 1005 as et_cent_val, "0.007" for 7 as et_mil_val, and "0.0" for zero without a minus. It should repeat a few of these after setting LC_NUMERIC to a locale with a decimal comma, restore the old locale afterwards, and skip that part where no such locale is installed. A comparison over the whole 16-bit range against the floating-point text in the "C" locale would also be cheap and would confirm that existing output is unchanged.

@@ -2,8 +2,9 @@
  * Turns a parameter's 16-bit value into text by its Elster type, and reads an hour and minute from
  * text. format_elster_value settles the unavailable value first, then splits the rest into a
  * signed number and two bytes, from which each type takes what it needs; modes, time domains and
- * error codes go to helpers of their own. The output goes through snprintf, which ends the text
- * within the given size.
+ * error codes go to helpers of their own. Decimals are worked out in whole numbers, so that neither
+ * the locale of the process nor the platform's long double can change a text. The output goes
+ * through snprintf, which ends the text within the given size.
  */
 #include <cstdio>
 
@@ -45,10 +46,39 @@
 
 namespace {
 
-// A fixed-point value with `decimals` places. Extended precision keeps the
-// product close enough to the exact quotient that "%.*Lf" gives its decimal text.
-void format_scaled(char* text, size_t size, int16_t value, int decimals, long double scale) {
-  snprintf(text, size, "%.*Lf", decimals, value * scale);
+// A fixed-point value taken apart for printing. The sign stands by itself, because a whole part of
+// 0 cannot carry it: -5 with one decimal is "-", 0 and 5.
+struct fixed_point_parts {
+  const char* sign;
+  int whole;
+  int fraction;
+};
+
+constexpr int power_of_ten(int exponent) {
+  int power = 1;
+  for (int i = 0; i < exponent; ++i) power *= 10;
+  return power;
+}
+
+constexpr fixed_point_parts split_fixed_point(int16_t value, int decimals) {
+  // The negation is done in int, so even -32768 has a magnitude.
+  const int magnitude = value < 0 ? -value : value;
+  const int unit = power_of_ten(decimals);
+  return {value < 0 ? "-" : "", magnitude / unit, magnitude % unit};
+}
+
+static_assert(split_fixed_point(-5, 1).sign[0] == '-');
+static_assert(split_fixed_point(-5, 1).whole == 0);
+static_assert(split_fixed_point(-5, 1).fraction == 5);
+static_assert(split_fixed_point(1005, 2).whole == 10);
+static_assert(split_fixed_point(1005, 2).fraction == 5);
+
+// A fixed-point value with `decimals` places. The point is part of the format string, as "%f" would
+// take the separator from the locale. The fraction is padded with zeros on the left: 1005 with two
+// decimals gives "10.05".
+void format_scaled(char* text, size_t size, int16_t value, int decimals) {
+  const fixed_point_parts parts = split_fixed_point(value, decimals);
+  snprintf(text, size, "%s%d.%0*d", parts.sign, parts.whole, decimals, parts.fraction);
 }
 
 const char* operating_mode_text(uint8_t high, uint8_t low) {
@@ -95,13 +125,13 @@
   const uint8_t low = value & 0xFF;
   switch (type) {
     case et_dec_val:
-      format_scaled(text, size, signed_value, 1, 0.1L);
+      format_scaled(text, size, signed_value, 1);
       break;
     case et_cent_val:
-      format_scaled(text, size, signed_value, 2, 0.01L);
+      format_scaled(text, size, signed_value, 2);
       break;
     case et_mil_val:
-      format_scaled(text, size, signed_value, 3, 0.001L);
+      format_scaled(text, size, signed_value, 3);
       break;
     case et_byte:
       snprintf(text, size, "%d", static_cast<int8_t>(low));
